Adding a preview group whose name is empty or only whitespace sends that blank name to the service and puts it in the list, where such groups cannot be told apart by name. An update with a blank name wipes the name the group had. Adding an unnamed group should give it a numbered name, "Preview Group 1" and so on, that no group in the list already has, and the caller's object should carry that name once the add succeeds. An update with a blank name should keep the group's current name, or use a numbered one if there is none. Names with visible text must be sent as typed.

WriteColumns copies item.PreviewGroupName into the pack exactly as the caller left it, and both Add and Update go through it. TPreviewGroup starts with an empty PreviewGroupName, so a caller that never fills the field sends an empty name. Once the service accepts it, Add stores only the new PreviewGroupID on the item, and the group joins the list still unnamed. Update has the same weakness with a worse effect, because its assignment of item to own replaces a good name with a blank one.

These are groups that a user picks from, so two entries without a name are a real nuisance. The id does tell them apart, but the service assigns it and it is probably not what the user looks at. Refusing a blank name would be the simplest answer, but both operations return only 1 or 0, and 0 already means that the request failed or the service declined it. A caller could not distinguish a missing name from a lost connection. Supplying a name keeps the calls that work today working.

For Add, I choose a fixed stem followed by a number, starting at 1 and taking the first name that is not in use. I prefer this to a number derived from the size of the list. With "Preview Group 1" removed and "Preview Group 2" still held, a list of one group would suggest 2, which is taken. Searching for the first free number gives 1, and it also copes with a user who typed "Preview Group 3" by hand.

For Update, a default name is the wrong first choice, because the group usually has a name already. A blank field in an update most likely means that nobody meant to name it anew, so the held name is the best value to send. Only when the list has no group with that id, or the held name is blank too, does a numbered name make sense. The second case also arises when a caller clears the name directly on the object in the list and then passes that same object, since the old name is gone by then.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. Free functions should not depend on the list's own access rules, so the members gather the names with ForEach into a std::set and pass that set on. NameOrDefault then needs nothing but the wanted name and the names in use, which makes it easy to follow and gives Add and Update the same rule.

Blank means that the string has no character other than space, tab, carriage return or line feed. A name such as " Lobby " contains visible text, so it is sent with its spaces intact. Trimming it would change what callers store today, and that is not the problem here. The comparison against names in use is exact, so "preview group 1" does not block "Preview Group 1".

The chosen name must reach both the service and the list. WriteColumns therefore takes the name as a separate argument and writes it under the same "PreviewGroupName" column, so the request keeps its shape. I do not write the name into the caller's item before the request. If the service declines, Add returns 0 and the caller still holds exactly what it passed in, and a later attempt picks a number that is free at that moment.

On success Add assigns the name next to the id, before Append hands the object to the list. The declaration of Add already says that the item gets its new id on success and that the list owns it, so filling one more field at that point fits what callers expect. In Update the item is a const reference, so the name goes only into own, right after the copy from item. Seen is still restored afterwards as it is now.

As an example, take a list that holds "Lobby" and "Preview Group 1", and an Add whose PreviewGroupName is "". At present the pack carries "" and the appended group has no name. With the change, the set contains both held names, number 1 is taken, number 2 is free, and the pack carries "Preview Group 2". After a reply with ErrNo 1 the item has that name as well.

For Update, take a held group with id "7" named "Entrance", and an item with id "7", a name of three spaces and Intervals 10. At present the service receives the three spaces and the held group takes them over. With the change the service receives "Entrance" together with Intervals 10, and the held group ends up with the same two values. If the item is named "Gate", "Gate" is sent and stored both today and afterwards.

I look up the held group before the request only to read its name, and I leave the lookup after the request as it is. Carrying one pointer across SendRequest would save a search, but it would rely on nothing touching the list while the request runs. I have not checked that, and the second search is cheap for a list of this kind. The name is a std::string copy, so it stays valid even when item and own are the same object.

Tests should pin down the name in the outgoing pack and in the list for an empty name, a whitespace-only name and an ordinary one. They should cover a gap in the numbering, an Add that the service declines with the caller's name left untouched, and an Update with a blank name for a named group, for an unnamed group and for an id that the list does not hold. The last case should still return 1 and leave the list alone. Numbers are unique only among the groups this client holds, so a second client of the same user could pick the same number before this one refreshes, which I accept for a default name.

@@ -3,10 +3,16 @@
  * functions as the favourites but with a different Kind. A change goes to the service first and to
  * the list only after a reply with ErrNo 1. Retrieve reconciles the full set, and the other
  * operations handle one group each. The return value is 1 on success and 0 on failure.
+ *
+ * Add and Update send no blank name: a new group gets a numbered default name instead, and an
+ * updated group keeps the name it has in the list, or gets a default one if it has none there.
  */
 #include "client/Unit_Resource_PreviewGroup.h"
 
 #include "client/Unit_Handler_PublicInfo.h"
+
+#include <set>
+#include <string>
 
 namespace Client {
 
@@ -14,10 +20,35 @@
 
 namespace {
 
-// Shared by Add and Update so that both send the same columns; the id is not among them.
-void WriteColumns(TZorvikPack& pack, const TPreviewGroup& item)
+// Followed by a number, this names a group that was given no name.
+constexpr const char* kDefaultNameStem = "Preview Group ";
+
+// A name of nothing but whitespace looks the same to the user as no name.
+bool IsBlank(const std::string& text)
 {
-    pack.SetFieldValue(1, "PreviewGroupName", item.PreviewGroupName);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns wanted as it stands unless it is blank. Otherwise counts up from 1 to the first default
+// name that is not in taken, so a number becomes free again when its group is removed or renamed.
+std::string NameOrDefault(const std::string& wanted, const std::set<std::string>& taken)
+{
+    if (!IsBlank(wanted))
+        return wanted;
+    int number = 1;
+    std::string name = kDefaultNameStem + std::to_string(number);
+    while (taken.count(name) != 0) {
+        ++number;
+        name = kDefaultNameStem + std::to_string(number);
+    }
+    return name;
+}
+
+// Shared by Add and Update so that both send the same columns; the id is not among them. The name
+// is passed separately because it can differ from the one in item when that is blank.
+void WriteColumns(TZorvikPack& pack, const TPreviewGroup& item, const std::string& name)
+{
+    pack.SetFieldValue(1, "PreviewGroupName", name);
     pack.SetFieldValue(1, "Code", item.Code);
     pack.SetFieldValue(1, "Comment", item.Comment);
     pack.SetFieldAsInteger(1, "Intervals", item.Intervals);
@@ -69,12 +100,17 @@
     pack.SetFunNo("TPreviewGroup.Add");
     info_.AddOperatorFields(pack, 1);
     pack.SetFieldAsInteger(1, "Kind", kKind);
-    WriteColumns(pack, *item);
+    std::set<std::string> taken;
+    ForEach([&](const TPreviewGroup& held) { taken.insert(held.PreviewGroupName); });
+    // Kept apart from item until the service accepts it, so a failed Add leaves item as it was.
+    const std::string name = NameOrDefault(item->PreviewGroupName, taken);
+    WriteColumns(pack, *item, name);
     if (!info_.SendRequest(pack) || pack.ErrNo() != 1)
         return 0;
     // The service assigns the id, so it is stored before the group joins the list, where FindByID
     // searches by it.
     item->PreviewGroupID = pack.FieldByName(1, "PreviewGroupID").AsString();
+    item->PreviewGroupName = name;
     Append(std::unique_ptr<TPreviewGroup>(item));
     TPublicInfo::Settle();
     return 1;
@@ -88,7 +124,17 @@
     info_.AddOperatorFields(pack, 1);
     pack.SetFieldAsInteger(1, "Kind", kKind);
     pack.SetFieldValue(1, "PreviewGroupID", item.PreviewGroupID);
-    WriteColumns(pack, item);
+    std::set<std::string> taken;
+    ForEach([&](const TPreviewGroup& held) { taken.insert(held.PreviewGroupName); });
+    // A blank name falls back to the held one. That can be blank too, for instance when item is the
+    // list's own object, and then a default name is used.
+    std::string wanted = item.PreviewGroupName;
+    if (IsBlank(wanted)) {
+        if (const TPreviewGroup* held = FindByID(item.PreviewGroupID))
+            wanted = held->PreviewGroupName;
+    }
+    const std::string name = NameOrDefault(wanted, taken);
+    WriteColumns(pack, item, name);
     if (!info_.SendRequest(pack) || pack.ErrNo() != 1)
         return 0;
     // When no group has this id the list stays unchanged, yet the result is still 1 because the
@@ -96,6 +142,8 @@
     if (TPreviewGroup* own = FindByID(item.PreviewGroupID)) {
         bool seen = own->Seen;
         *own = item;
+        // The name that was sent, which is not the one in item when that is blank.
+        own->PreviewGroupName = name;
         own->Seen = seen;
     }
     TPublicInfo::Settle();
